In the operator dialog, a user has to open a tooltip to learn that an account or password can stay empty, or that the gateway is an address of four numbers. The port's tooltip does not even say that a number is expected. Someone copying settings from an operator's letter can easily miss this and hunt for a login that was never issued. Please have the gateway, port, account and password settings carry a short translatable remark for display beside their fields, in both the MMS and GPRS groups where they occur. Labels, tooltips, field order and stored data should stay as they are.

Each row of the two groups is built by operatorRow from a place, a label, a tip and an object name, with a kind added for the gateway and the passwords. None of these arguments carries anything that is meant to stand beside the field. The only guidance is therefore the tip, which a user sees after deciding to ask for it. That suits background such as where a value comes from, but it is a poor place for the fact that a field may be left empty.

The login rows show the problem best. Both accounts and both passwords pass the same login text, "Leave empty unless your operator gives one." A user who sees an empty Account field and does not open the tip has no sign that the emptiness is fine. The gateway has a milder form of the same problem, because "four numbers" appears at the end of its tip. The port's tip only says that the value is the one the operator gives, so the expected form is not stated at all.

SettingRow already has the right member for this. Its hint is a function returning a QString, documented as shown beside the control and read with its tip. Filling it in keeps the knowledge in the schema, where the label and tip of the same field are written. No new member is needed, and a row without a hint stays valid because the function is simply empty.

I considered giving operatorRow another parameter. The kind is already an optional last argument, so a hint placed after it would force the port and account rows to spell out SettingKind::Text just to reach the hint. Placing the hint before the kind as a required argument would make the URL and APN rows pass an empty value. A small wrapper, hinted, avoids both: it takes a finished row, sets the hint and returns the row. The rows that need no hint keep their present calls.

The four login rows deserve a helper of their own. They already share one tip through the login variable, and now they would share one hint as well. Repeating the wrapper four times would invite one of them to drift from the others. I therefore want loginRow to hold both texts and take only the place, the label, the object name and the kind. The login variable then has no remaining use in operatorGroups, and the comment above the shared strings must stop mentioning the login tip.

The hint has to go through Translated rather than be stored as a finished QString. The groups are kept once they are built, so a string translated at that moment would stay in the language that was installed then. Translated returns a function that does its work on each read, which is how the group titles are already made. I put the hints in the "OperatorItems" context, next to the labels, because they are short visible words rather than tooltip sentences. QT_TRANSLATE_NOOP marks each one where it is written, so the extraction tool finds it.

Take the MMS account row as an example. Today its key is mms_account, its label reads "Account" in English, its tip is the login sentence, and its hint is an empty function. With loginRow, the key, label, tip and the object name "mmsAccountEdit" are the same, and calling the hint gives "optional" when no translation applies. The password row gets the same word and keeps SettingKind::Secret, because loginRow passes the kind through to operatorRow.

The gateway and the port behave alike in this respect. The gateway row still has SettingKind::Address and its present tip, and its hint reads "four numbers with dots between". The port row's hint reads "a number". These are descriptions only: a port typed as "80a" is handled exactly as it is now, since nothing about the field's typing rule or its checking changes. I leave the URL and the two APN rows without a hint, because their tips only say where the value comes from and there is no short remark that would clearly help.

Callers should not be disturbed. The model and the reports walk OperatorGroups and use each row's key and place to reach the bytes through EntryField, and neither of those changes. The group order and row order also stay put, which matters because the comment in operatorGroups says that OperatorModel::check follows this order when it reports the first failing field. The hint is a member that these rows so far leave unset.

Two things still have to be checked outside this code. The operator dialog probably builds its controls through the same path as the other settings windows and so displays the hint, but I want to confirm that by opening it. The translation files will also need the three new strings. Until they have them, a translated interface probably shows those hints in English, which is acceptable for a short while but should not be forgotten.

A test should pin down which rows carry a hint. It can walk both groups, expect "optional" for the account and password keys of each, expect a non-empty hint for mms_gateway and mms_port, and expect an empty function for mms_url, mms_apn and gprs_apn. It should also compare the four login tips with the present sentence and confirm that the two password rows are still SettingKind::Secret, since those values now pass through loginRow.

@@ -1,9 +1,10 @@
 /*
  * Describes the operator entry's settings once. Every row records its place inside OperatorEntry,
- * its kind, label, tip, widget object name and the longest text its field takes. The dialog's rows
- * come as an MMS and a GPRS group, built on first use and kept in a static list, while the name
- * row stands apart. EntryField turns a row's place into a byte span over an entry, which the
- * model's load and store read and write through.
+ * its kind, label, tip, widget object name and the longest text its field takes. The gateway, port,
+ * account and password rows add a hint for display beside the control: the form of the value, or
+ * that the field may stay empty. The dialog's rows come as an MMS and a GPRS group, built on first
+ * use and kept in a static list, while the name row stands apart. EntryField turns a row's place
+ * into a byte span over an entry, which the model's load and store read and write through.
  */
 #include "settings/operator_schema.h"
 
@@ -23,18 +24,36 @@
     return row;
 }
 
+// Gives a row a few words to show beside its control, for what a user should know without opening
+// the tip. Like the label, they are translated each time they are read.
+SettingRow hinted(SettingRow row, const char *hint)
+{
+    row.hint = Translated("OperatorItems", hint);
+    return row;
+}
+
+// An account or a password, which stays empty unless the operator gives one. The tip and the hint
+// are the same for all of them and marked for translation here.
+SettingRow loginRow(RecordPlace place, const char *label, const char *objectName,
+                    SettingKind kind = SettingKind::Text)
+{
+    return hinted(operatorRow(std::move(place), label,
+                              QT_TRANSLATE_NOOP("OperatorTips", "Leave empty unless your operator gives one."),
+                              objectName, kind),
+                  QT_TRANSLATE_NOOP("OperatorItems", "optional"));
+}
+
 // Shorthand for the place of an OperatorEntry member; it is undefined after OperatorNameRow so
 // that it goes no further.
 #define ENTRY_PLACE(member) TALMERIS_PLACE(OperatorEntry, member)
 
 QList<SettingGroup> operatorGroups()
 {
-    // The labels and the login tip are shared by both groups and marked for translation once.
+    // These labels are shared by both groups and marked for translation once.
     const SettingKind secret = SettingKind::Secret;
     const char *apn = QT_TRANSLATE_NOOP("OperatorItems", "APN");
     const char *account = QT_TRANSLATE_NOOP("OperatorItems", "Account");
     const char *password = QT_TRANSLATE_NOOP("OperatorItems", "Password");
-    const char *login = QT_TRANSLATE_NOOP("OperatorTips", "Leave empty unless your operator gives one.");
     // Group and row order is the dialog's order, which OperatorModel::check follows when it
     // reports the first failing field.
     return {
@@ -43,25 +62,27 @@
                    QT_TRANSLATE_NOOP("OperatorTips",
                                      "The address of your operator's MMS centre (MMSC), as your operator gives it."),
                    "urlEdit"),
-          operatorRow(ENTRY_PLACE(mms_gateway), QT_TRANSLATE_NOOP("OperatorItems", "Gateway"),
-                   QT_TRANSLATE_NOOP("OperatorTips",
-                                     "The MMS proxy (gateway) address your operator gives, four numbers."),
-                   "gatewayEdit", SettingKind::Address),
+          hinted(operatorRow(ENTRY_PLACE(mms_gateway), QT_TRANSLATE_NOOP("OperatorItems", "Gateway"),
+                          QT_TRANSLATE_NOOP("OperatorTips",
+                                            "The MMS proxy (gateway) address your operator gives, four numbers."),
+                          "gatewayEdit", SettingKind::Address),
+                 QT_TRANSLATE_NOOP("OperatorItems", "four numbers with dots between")),
           operatorRow(ENTRY_PLACE(mms_apn), apn,
                    QT_TRANSLATE_NOOP("OperatorTips", "The access point name (APN) your operator gives for MMS."),
                    "mmsApnEdit"),
-          operatorRow(ENTRY_PLACE(mms_port), QT_TRANSLATE_NOOP("OperatorItems", "Port"),
-                   QT_TRANSLATE_NOOP("OperatorTips", "The MMS proxy's port, as your operator gives it."),
-                   "mmsPortEdit"),
-          operatorRow(ENTRY_PLACE(mms_account), account, login, "mmsAccountEdit"),
-          operatorRow(ENTRY_PLACE(mms_password), password, login, "mmsPasswordEdit", secret)}},
+          hinted(operatorRow(ENTRY_PLACE(mms_port), QT_TRANSLATE_NOOP("OperatorItems", "Port"),
+                          QT_TRANSLATE_NOOP("OperatorTips", "The MMS proxy's port, as your operator gives it."),
+                          "mmsPortEdit"),
+                 QT_TRANSLATE_NOOP("OperatorItems", "a number")),
+          loginRow(ENTRY_PLACE(mms_account), account, "mmsAccountEdit"),
+          loginRow(ENTRY_PLACE(mms_password), password, "mmsPasswordEdit", secret)}},
         {QStringLiteral("gprs"), Translated("OperatorItems", QT_TRANSLATE_NOOP("OperatorItems", "GPRS")),
          {operatorRow(ENTRY_PLACE(gprs_apn), apn,
                    QT_TRANSLATE_NOOP("OperatorTips", "The access point name (APN) your operator gives for mobile "
                                                      "internet, which e-mail uses."),
                    "gprsApnEdit"),
-          operatorRow(ENTRY_PLACE(gprs_account), account, login, "gprsAccountEdit"),
-          operatorRow(ENTRY_PLACE(gprs_password), password, login, "gprsPasswordEdit", secret)}},
+          loginRow(ENTRY_PLACE(gprs_account), account, "gprsAccountEdit"),
+          loginRow(ENTRY_PLACE(gprs_password), password, "gprsPasswordEdit", secret)}},
     };
 }
 
